The held-signal tests judge a request to end the program mainly by a handler that counts it, so they do not show what users depend on: when nothing catches SIGTERM, SIGHUP or SIGINT, the signal really ends the program, and the file being saved is still sound. Please cover that for a save that is committed and for one that is dropped before its commit. The file should hold the new or the earlier bytes whole, with no temporary beside it. A successful in-place save is also missing from the list of saves after which SIGTERM must act at once.

The opening comment says that each held request acts "as it did before", and then that here this means a handler that counts them. `Count` and `Counted` are good for showing when a signal is delivered, but a counting handler lets the process carry on. The reason for holding signals is the opposite situation: the default action kills the process, and whatever is on disk at that moment is what the user keeps. I want a test in which the child really dies and the file is examined afterwards.

The second gap is in the loop over saves. Its entries are a path that cannot be opened, a write of 8192 bytes to `new.bin`, the same size to `song.bin`, and 10 bytes to `new.bin`. The comment above that test describes these as a save that cannot begin, a failed write through a temporary and in place, and one commit. `song.bin` has a second name, so it is the in-place case, and it only appears with the size that fails. An in-place save that succeeds presumably ends through different code from a failed one, so it deserves its own entry.

For the default action I cannot reuse `InChild`. It returns nothing when the child dies, whatever the cause, so a child killed by SIGTERM would look the same as one that failed to open the file. I need the signal number itself. A small helper, `EndedBy`, forks, runs the body, waits, and returns `WTERMSIG` if a signal ended the child, or 0 otherwise. The included `inchild.h` already brings in `<functional>`, `<cstdio>` and `<sys/wait.h>`, so `QDir` is the only header I have to add. Changing `InChild` to report signals would affect the other tests that probably use it, for a need that exists only here.

The signal number alone proves little. If the hold did not work at all, `std::raise` would kill the child on the spot, and the parent would still see the expected signal. What tells the two situations apart is the state of the folder. The new test therefore raises the signal after `Write` has succeeded and before the save is committed or dropped, and then the parent reads the file and lists the folder.

Take SIGTERM with a commit. The file starts as 512 bytes of `e`, and the child writes 256 bytes of `n`. With a working hold, `EndedBy` gives SIGTERM, the file contains the 256 new bytes, and the listing is just `song.bin`. Without the hold, the child would die before `Commit`, the file would still contain the 512 earlier bytes, and the content check would fail. In the dropped case the earlier bytes are the right answer either way, so the listing does the work there: a child killed too early would leave its temporary in the folder. The listing includes hidden files, because a temporary may well have a name that starts with a dot.

The dropped case relies on the order in which `SaveFile` is torn down. Its header declares `held_` as the first member, so that the signals are held until everything else is cleared, and the destructor discards an uncommitted save. The signal should therefore act only once the temporary is gone. I leave out a dropped in-place save in this test, since the in-place path concerns me here only for its successful commit.

The child sets the signal to `SIG_DFL` before it opens the save. A test run started in the background or under a tool that ignores SIGHUP would pass that setting on to the child, and the signal would then not end it. If `Open` or `Write` fails, the body returns without raising anything, so `EndedBy` gives 0 and the comparison fails clearly instead of passing by accident. Each combination of signal and ending gets a fresh `QTemporaryDir`, and a `SCOPED_TRACE` names the combination, because otherwise a failure inside two nested loops would be hard to place.

For the loop, I add `song.bin` with 10 bytes as the last entry. The earlier 8192-byte attempt on the same file has failed by then, and the file should have been put back, so the entry also starts from a state that a real retry would meet. The expected answer goes from `1 01 01 01 ` to `1 01 01 01 01 `: the extra `0` is the count while the save is open, and the extra `1` is the count after `Commit`, while `save` is still in scope. That last point matters, because it requires the commit itself to release the signals and not the destructor.

Two comments have to follow. The opening one should mention the default action beside the counting handler, and the one above the loop should say that a commit happens each way. The existing entries and their expected values stay as they are, and only the test code is affected.

@@ -1,11 +1,13 @@
 // Requests to end the program held while a save is under way: each waits for the
-// last hold to end and then acts as it did before (here, in a child, a handler
-// that counts them), and a save lets go of them as soon as it has ended.
+// last hold to end and then acts as it did before (here, in a child: a handler
+// that counts them, or by default the child's end), and a save lets go of them as
+// soon as it has ended.
 #include "framework/files/savefile.h"
 #include "framework/runtime/heldsignals.h"
 
 #include "../common/inchild.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
@@ -19,6 +21,22 @@
 volatile std::sig_atomic_t counted[NSIG];
 void Count(int signal) { counted[signal] = counted[signal] + 1; }
 QByteArray Counted(int signal) { return QByteArray::number(int(counted[signal])); }
+
+// Runs body in a child process and gives back the signal that ended the child; 0
+// when none did.
+int EndedBy(const std::function<void()>& body)
+{
+    std::fflush(nullptr);  // nothing buffered is written twice
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSIGNALED(status))
+        return 0;
+    return WTERMSIG(status);
+}
 
 }  // namespace
 
@@ -46,8 +64,39 @@
     EXPECT_EQ(seen, QByteArray("000111"));
 }
 
+// With no handler set, each ends the program, but only once the save has ended:
+// the file holds the new bytes where it was committed and the earlier ones where
+// it was dropped, and no temporary is left beside it.
+TEST(HeldSignals, ByDefaultEachEndsTheProgramOnceTheSaveHasEnded)
+{
+    const QByteArray earlier(512, 'e'), bytes(256, 'n');
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        for (const bool commit : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "signal " << signal << ", commit " << commit);
+            QTemporaryDir dir;
+            QFile file(dir.filePath("song.bin"));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
+            file.close();
+            const int endedBy = EndedBy([&] {
+                std::signal(signal, SIG_DFL);  // whatever the test run was started with
+                SaveFile save(file.fileName());
+                if (!save.Open() || !save.Write(bytes.constData(), bytes.size()))
+                    return;
+                std::raise(signal);
+                if (commit)
+                    save.Commit();
+            });
+            EXPECT_EQ(endedBy, signal);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), commit ? bytes : earlier);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toUtf8(), QByteArray("song.bin"));
+        }
+    }
+}
+
 // A save that cannot begin, one whose write fails (a file size limit) through a
-// temporary file and in place, and one committed: SIGTERM acts at once after each.
+// temporary file and in place, and one committed each way: SIGTERM acts at once
+// after each.
 TEST(HeldSignals, ASaveHoldsThemFromOpenUntilItHasEndedHoweverItEnded)
 {
     QTemporaryDir dir;
@@ -65,7 +114,7 @@
         ::setenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath("cache")).constData(), 1);
         ::setenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath("state")).constData(), 1);
         QByteArray seen;
-        for (const auto& [name, size] : {std::pair{"missing/a.bin", 0}, {"new.bin", 8192}, {"song.bin", 8192}, {"new.bin", 10}}) {
+        for (const auto& [name, size] : {std::pair{"missing/a.bin", 0}, {"new.bin", 8192}, {"song.bin", 8192}, {"new.bin", 10}, {"song.bin", 10}}) {
             counted[SIGTERM] = 0;
             SaveFile save(dir.filePath(name));
             if (save.Open()) {
@@ -81,5 +130,5 @@
         }
         return seen;
     });
-    EXPECT_EQ(seen, QByteArray("1 01 01 01 "));
+    EXPECT_EQ(seen, QByteArray("1 01 01 01 01 "));
 }
